When the instruction list of a scene is too short, the content validator gives only two counts. When a record lacks a language, it gives only the record id and index. A content author then has to work out from the source which activity scenes lose their instruction. Both problem texts should keep their present wording and go on to name the affected scenes, where the table has any. The scene table also depends on a hand-kept length, and mistakes in its positions or scene names go unnoticed. Such mistakes should stop the build, because that table decides which instruction children hear.

The table `kTable` maps scene names to positions, and `validateContent()` checks that `scriptableGameInstructions` is long enough and that each record has two languages. Both parts work on correct input. Their weakness is what happens when somebody makes a mistake: the validator describes it in numbers that mean little to a content author, and the table hardly checks itself at all.

I start with the validator. With 24 records, the present code pushes "scriptableGameInstructions holds 24 records; the instruction table needs 26". That is true, but the author still has to open the source and look up positions 24 and 25 to learn that Presentation and SongSheet are the scenes without an instruction. The second message has the same gap. For a record at index 0 with only an English entry, it gives the record id and `scriptableGameInstructions[0]`, but not Fap1_DragToFields and Csp1_DragToFields, which share that position.

The information is already in this file, because the table holds each scene with its position. I therefore want a small helper, `sceneNames(first, last)`, which joins the names of the scenes whose position is at least `first` and below `last`. The count check calls it with the size of the list and `kInstructionCount`, and the record check calls it with `i` and `i + 1`. One half-open range serves both messages, so I do not need two loops with slightly different conditions.

With the new lines, the list of 24 records gives "scriptableGameInstructions holds 24 records; the instruction table needs 26; scenes without a record: Presentation, SongSheet". The incomplete record at index 0 keeps its sentence and ends in "; used by Fap1_DragToFields, Csp1_DragToFields". I append to the existing texts instead of rewording them, so a check that searches for the present wording still finds it. I also keep one problem per mistake. A separate problem for each scene would change the number of problems, and a single short list would fill the report.

The list may be longer than the table, because nothing in `validateContent()` limits it to 26 records. A record at index 26 or later has no scene, so `sceneNames` returns an empty string for it. In that case I leave the suffix out, because a message ending in "used by" and nothing more would look broken. At the other extreme, an empty list makes the first message name every scene of the table. That is a long line, but it is accurate, since no scene has a record then.

Null entries in the list stay as they are. The loop skips them, and its comment says that the loader already reports an unknown id, so naming scenes there as well would report the same mistake twice.

The table itself is the other half of the work. It is declared as `std::array<SceneInstruction, 39>`, and the comment above it warns that the length has to equal the number of rows. If somebody adds a row and forgets the number, the compiler rejects the surplus initializer. If somebody removes a row and forgets it, the code compiles and the last element holds a null `scene`. A lookup that gets as far as that element then compares a `std::string` with a null pointer, which is undefined behaviour. A comment is weak protection against that.

`std::to_array<SceneInstruction>` derives the length from the rows, so there is no number left to keep in step. The project already relies on C++20, since its routines are coroutines, and `std::to_array` comes from the `<array>` header that the file already includes. I also change `scene` to `std::string_view`. Its comparison works in constant expressions, which the checks below need, and comparing it with a `std::string` gives the same result as the `const char*` does today. Callers of `InstructionPosition()` therefore get the same positions as before, and the shell test that compares scenes with their positions should not notice anything.

A correct length does not make the content of the table correct. A row typed with position 26 compiles today, although `kInstructionCount` is 26 and the last valid position is 25. Likewise, if the only row with position 24 disappears, the record at that position has no scene to serve, and nothing says so. `positionsCovered()` catches both cases: it rejects a position outside 0 to `kInstructionCount - 1`, and it marks each position it meets and requires all of them to be marked. Its result goes into a `static_assert`, so the constant and the table can no longer drift apart.

A repeated scene name is the remaining silent mistake. A lookup by name can give only one position, so one of the two rows would have no effect, and the validator would name the scene for both positions. `scenesUnique()` compares each pair of rows and feeds a second `static_assert`. With 39 rows there are 741 pairs, which is little work for the compiler and costs nothing at run time.

I consider running these table checks inside `validateContent()` instead, but that is the wrong place. The table is code, not content, so the author who runs the validator cannot repair it, and the same fixed mistake would appear for each component that is validated. I also consider one row per position with a list of scenes in it. That would guarantee the coverage by its shape, but it would need filler for the unused names, and an empty scene name could then match the filler. The flat rows are easier to read, and I can leave them exactly as they stand.

The position check also makes `sceneNames` safe. The helper casts `e.position` to `std::size_t`, and a negative position would turn into a huge value there. Since `positionsCovered()` refuses negative positions at compile time, the cast is sound. The names come out in table order, and because the rows stand in ascending position, the list follows the order of the positions that are missing.

A test should pin down four things. A component with 24 records reports one count problem that names Presentation and SongSheet and does not name Fap2_DragToFields. A component with 26 complete records reports no problem from these checks. An incomplete record at index 0 names both scenes that share position 0, and an incomplete record at index 26 keeps the present sentence without a suffix. The table checks need no test at run time, because a table that breaks them does not compile. The comments on the table and on the count check have to change too, since the warning about the length no longer applies.

@@ -3,12 +3,16 @@
  * voice-over and through a repeat button. start() stores the scene name and the language first,
  * because HandleInstructions() reads the language when it takes the text and clip from the record.
  * The scene's position in the table is used directly as an index into scriptableGameInstructions,
- * so the order of that list has to match the table. The chosen record and clip stay in members,
- * and _PlayInstructions() is started only when a record was chosen.
+ * so the order of that list has to match the table. The compiler checks the table itself, and
+ * validateContent() names the scenes that a short list or an incomplete record affects. The
+ * chosen record and clip stay in members, and _PlayInstructions() is started only when a record
+ * was chosen.
  */
 #include "shell/InstructionsManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -28,13 +32,13 @@
 
 namespace {
 struct SceneInstruction {
-    const char* scene;
+    std::string_view scene;
     int position;
 };
 // Positions run from 0 to 25, which is why kInstructionCount is 26, and several scenes may share
-// one. The array length has to equal the number of rows: a surplus element would hold a null
-// scene, which InstructionPosition() cannot compare with a string.
-constexpr std::array<SceneInstruction, 39> kTable{{
+// one. The array length follows from the rows. The checks below the table stop the build on a
+// position out of range, a position without a scene and a scene that stands in two rows.
+constexpr auto kTable = std::to_array<SceneInstruction>({
     {"Fap1_DragToFields", 0}, {"Csp1_DragToFields", 0},
     {"Fap2_DragToFields", 1}, {"CSP8_DragToFields", 1},
     {"MatchingImageToImageGame", 2}, {"Csp1_2_Explore", 2},
@@ -64,7 +68,44 @@
     // The picture cards before a song, and the song sheet after it.
     {"Presentation", 24},
     {"SongSheet", 25},
-}};
+});
+
+// True when every row has a position from 0 to kInstructionCount - 1 and each of these positions
+// has at least one scene.
+constexpr bool positionsCovered() {
+    std::array<bool, InstructionsManager::kInstructionCount> covered{};
+    for (const auto& e : kTable) {
+        if (e.position < 0 || e.position >= InstructionsManager::kInstructionCount) return false;
+        covered[static_cast<std::size_t>(e.position)] = true;
+    }
+    for (const bool c : covered)
+        if (!c) return false;
+    return true;
+}
+static_assert(positionsCovered(),
+              "the positions of kTable must cover 0 to kInstructionCount - 1 and stay in that range");
+
+// True when no scene stands in two rows; a lookup by name could only ever give one of them.
+constexpr bool scenesUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTable.size(); ++k)
+            if (kTable[i].scene == kTable[k].scene) return false;
+    return true;
+}
+static_assert(scenesUnique(), "a scene may stand in kTable only once");
+
+// The scenes with a position in [first, last), in table order and separated by commas; empty when
+// the table has none there. The cast is safe because positionsCovered() refuses negative positions.
+std::string sceneNames(std::size_t first, std::size_t last) {
+    std::string names;
+    for (const auto& e : kTable) {
+        const auto position = static_cast<std::size_t>(e.position);
+        if (position < first || position >= last) continue;
+        if (!names.empty()) names += ", ";
+        names += e.scene;
+    }
+    return names;
+}
 }  // namespace
 
 int InstructionsManager::InstructionPosition(const std::string& sceneName) {
@@ -120,16 +161,24 @@
 }
 
 void InstructionsManager::validateContent(std::vector<std::string>& problems) const {
-    // With 20 records, positions 20 to 25 would be uncovered, from FeelingCheck to SongSheet.
-    if (scriptableGameInstructions.size() < static_cast<std::size_t>(kInstructionCount))
-        problems.push_back("scriptableGameInstructions holds " + std::to_string(scriptableGameInstructions.size()) +
-                           " records; the instruction table needs " + std::to_string(kInstructionCount));
-    for (std::size_t i = 0; i < scriptableGameInstructions.size(); ++i) {
+    // With 24 records, positions 24 and 25 are uncovered, so the problem names Presentation and
+    // SongSheet.
+    const std::size_t held = scriptableGameInstructions.size();
+    const auto needed = static_cast<std::size_t>(kInstructionCount);
+    if (held < needed)
+        problems.push_back("scriptableGameInstructions holds " + std::to_string(held) +
+                           " records; the instruction table needs " + std::to_string(needed) +
+                           "; scenes without a record: " + sceneNames(held, needed));
+    for (std::size_t i = 0; i < held; ++i) {
         const auto* r = scriptableGameInstructions[i];
         if (!r) continue;  // an unknown id is already reported by the loader
-        if (r->instruction.size() < 2 || r->vo.size() < 2)
+        if (r->instruction.size() < 2 || r->vo.size() < 2) {
+            // A record beyond the end of the table has no scene to name.
+            const std::string scenes = sceneNames(i, i + 1);
             problems.push_back("record \"" + r->id + "\" at scriptableGameInstructions[" + std::to_string(i) +
-                               "] needs an English and a Filipino entry in instruction and vo");
+                               "] needs an English and a Filipino entry in instruction and vo" +
+                               (scenes.empty() ? std::string() : "; used by " + scenes));
+        }
     }
 }
 
